A second timer can outlive its removal, or be lost after being added back. If a caller removes a callback and adds it again before the next frame, AddSecondTimer reports it as listed and the pending removal then drops it, so it silently stops ticking. If no manager is running, or the manager is destroyed before the next frame, the removal is lost and the next manager keeps calling the callback.

Adding a callback again should cancel its pending removal, still returning false and keeping its place. Without a manager, a removal should take effect at once, or when a running tick pass ends. A newly started manager should not call callbacks whose removal was lost.

RemoveSecondTimer does not touch the list itself. It checks that the callback is listed and then passes CallLater a closure that erases it on the next frame. The delay is deliberate, because the class promises that a running tick pass still calls a callback that is being removed. The weakness is that nothing in secondTimerAcitonList records that a removal is under way. The list holds plain Action values, so a callback that is about to go looks exactly like one that stays.

The first consequence shows when a caller changes its mind. Say tick is listed and, during frame 10, someone calls RemoveSecondTimer(tick) and then AddSecondTimer(tick). Today the second call finds tick through HasSecondTimer, returns false and does nothing else. On frame 11 the closure runs, finds tick and erases it. The caller's last request was to have the timer, and it ends up without one. The return value does not help either, since false normally means that the callback is already in place.

The second consequence concerns the manager. CallLater goes through AddCoroutine, and before a manager has started AddCoroutine drops the routine and returns a null handle. If tick is added and removed at that point, the closure never runs, HasSecondTimer(tick) stays true, and the one-second loop calls tick once a manager starts. For a callback made with Action::bind, the receiver may be gone by then, so this is more than a wasted call.

There is a variant of the same loss. Routines belong to the component that started them and stop when it is destroyed. If the manager goes away between RemoveSecondTimer and the next frame, the erasing closure goes with it, while the list lives on in the static State. The next manager inherits a callback that somebody has already removed.

The fix is to make the removal part of the entry. I wrap the Action in a SecondTimer with a leaving flag and the RoutineHandle of the routine that will take it off. From those two fields I can tell apart an entry that stays, one whose removal is scheduled, and one that should have left but has no live routine to do it. RemovalPending expresses the middle case by asking engine::routines::IsRunning about the handle.

With the handle stored, adding a leaving callback again is simple. AddSecondTimer stops the removal routine and clears both fields. In the frame 10 example it still returns false, but on frame 11 nothing erases tick, so HasSecondTimer(tick) is true and the next pass calls it. I keep false because the callback is still listed, which is the documented meaning, and the entry stays where it was in the calling order. Returning true would suggest that a new entry had been appended.

I considered only setting a leaving flag and letting one shared sweep on the next frame remove every marked entry. That gets the timing wrong. A removal made early in frame 11, before that frame's routines resume, would be picked up by a sweep scheduled in frame 10 and would leave in the same frame. One routine per entry keeps the next-frame rule exact. Stopping the routine on a re-add also means that a remove, add, remove sequence leaves only the last removal alive.

Erasing at once in every case would be simpler still, but it breaks the promise to a running pass. It would also shift the indices TickPass walks by, and it could destroy the very callable being executed. So with a manager running, the removal still goes through a routine that waits for engine::NextFrame. DropNextFrame replaces the closure for this purpose, because I need the handle and CallLater returns nothing.

Without a manager, AddCoroutine returns a null handle and the entry has to leave some other way. RemoveSecondTimer then calls SweepSecondTimers, which erases entries that are leaving without a live removal routine. In the second example, HasSecondTimer(tick) is therefore false as soon as RemoveSecondTimer(tick) returns, and a manager started later has nothing to call.

TickPass is public and can be called directly, so that immediate sweep could happen inside a pass. I count passes in tickPasses, much as pauseWalks already does for the pause handlers, and the sweep does nothing while the count is above zero. TickPass sweeps once the count is back down. If a and b are listed, no manager exists, and a removes itself while being called, b is still called in that pass and a is gone when TickPass returns. The count cannot get stuck on a failing callback, because engine::Contain is noexcept and logs the failure.

Start sweeps before it launches SecondLoop, which covers removals that died with an earlier manager. A removal whose routine is still running on another manager is left to that routine, because RemovalPending is true for it. If such a routine is stopped later without finishing, the sweep at the end of the next pass collects the entry, after it has been called one more time.

Calling RemoveSecondTimer twice before the entry has left should not postpone its departure, so the second call returns early when RemovalPending holds. If the routine has been lost, the second call schedules a fresh one instead of trusting the stale flag. HasSecondTimer keeps answering true for an entry that is on its way out, as it does now. The FindSecondTimer helper serves all three functions.

Tests should pin the re-add case first: remove, add, run a frame, and expect that the second add returned false and the callback is still listed and called. Next come a removal with no manager, which should empty the entry immediately, and the same removal from inside a direct TickPass, where every listed callback still runs once. A last case should destroy the manager right after a removal, start another, and check that the callback is no longer listed. The ordinary removal needs a check too, namely that the callback is still listed right after the call and gone after the next frame.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// One callback of the one-second list. RemoveSecondTimer marks it as leaving and starts the routine
+// that takes it off on the next frame; until then AddSecondTimer can still keep it.
+struct SecondTimer {
+  Action callback;
+  bool leaving = false;
+  engine::RoutineHandle removal;  // null when there was no manager to run the routine
+};
+
 struct PauseEntry {
   ResLoadedHandler handler;
   bool removed = false;
@@ -18,8 +26,10 @@
   engine::Ref<CoroutineManager> instance;
   engine::Wait waitSecondTime;  // the one wait every pass of the one-second loop reuses
   // Deques: appending during a walk keeps the entry being called in place, so no copy is needed.
-  std::deque<Action> secondTimerAcitonList;
+  std::deque<SecondTimer> secondTimerAcitonList;
   std::deque<PauseEntry> pauseHandlerList;
+  // Tick passes under way; SweepSecondTimers leaves the list alone while one runs.
+  int tickPasses = 0;
   // Walks of pauseHandlerList under way. While one runs, a removed handler is only marked (it may
   // be the one running); marked entries are swept out when the last walk ends.
   int pauseWalks = 0;
@@ -41,6 +51,31 @@
   engine::Contain("Timeout", callback);
 }
 
+// The entry of an equal callback, leaving or not; null when there is none.
+SecondTimer* FindSecondTimer(const Action& callback) {
+  auto& list = S().secondTimerAcitonList;
+  auto it = std::find_if(list.begin(), list.end(), [&](const SecondTimer& t) { return t.callback == callback; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+engine::Routine DropNextFrame(Action callback) {
+  co_await engine::NextFrame{};
+  std::erase_if(S().secondTimerAcitonList, [&](const SecondTimer& t) { return t.callback == callback; });
+}
+
+// Whether a live routine is going to take the entry off.
+bool RemovalPending(const SecondTimer& t) {
+  return t.leaving && t.removal && engine::routines::IsRunning(t.removal);
+}
+
+// Takes off the leaving entries no routine will: there was no manager to run it, or the manager was
+// destroyed first. During a tick pass nothing is erased; the pass sweeps when it ends.
+void SweepSecondTimers() {
+  auto& s = S();
+  if (s.tickPasses > 0) return;
+  std::erase_if(s.secondTimerAcitonList, [](const SecondTimer& t) { return t.leaving && !RemovalPending(t); });
+}
+
 }  // namespace
 
 CoroutineManager* CoroutineManager::instance() { return S().instance.get(); }
@@ -48,6 +83,8 @@
 void CoroutineManager::Start() {
   S().instance = this;
   S().waitSecondTime = engine::Wait{1.0f};
+  // Removals that were lost with an earlier manager take effect before the first pass.
+  SweepSecondTimers();
   AddCoroutine(SecondLoop());
 }
 
@@ -59,11 +96,15 @@
 }
 
 void CoroutineManager::TickPass() {
-  auto& list = S().secondTimerAcitonList;
+  auto& s = S();
+  auto& list = s.secondTimerAcitonList;
+  ++s.tickPasses;
   // By index, re-reading the size: callbacks added during the pass run in this same pass.
   // A failing callback is logged and the walk goes on: one broken timer must not end the
   // one-second loop for every other caller.
-  for (size_t i = 0; i < list.size(); ++i) engine::Contain("Second timer", list[i]);
+  for (size_t i = 0; i < list.size(); ++i) engine::Contain("Second timer", list[i].callback);
+  --s.tickPasses;
+  SweepSecondTimers();
 }
 
 engine::RoutineHandle CoroutineManager::AddCoroutine(engine::Routine routine) {
@@ -77,22 +118,30 @@
 }
 
 bool CoroutineManager::HasSecondTimer(const Action& callback) {
-  auto& list = S().secondTimerAcitonList;
-  return std::find(list.begin(), list.end(), callback) != list.end();
+  return FindSecondTimer(callback) != nullptr;
 }
 
 bool CoroutineManager::AddSecondTimer(const Action& callback) {
-  if (HasSecondTimer(callback)) return false;
-  S().secondTimerAcitonList.push_back(callback);
+  if (SecondTimer* t = FindSecondTimer(callback)) {
+    // Still listed, but perhaps on its way out: the removal is called off and it keeps its place.
+    if (t->leaving) {
+      RemoveCoroutine(t->removal);
+      t->leaving = false;
+      t->removal = {};
+    }
+    return false;
+  }
+  S().secondTimerAcitonList.push_back({callback});
   return true;
 }
 
 void CoroutineManager::RemoveSecondTimer(const Action& callback) {
-  if (!HasSecondTimer(callback)) return;
-  CallLater(Action::from([callback] {
-    auto& list = S().secondTimerAcitonList;
-    if (auto it = std::find(list.begin(), list.end(), callback); it != list.end()) list.erase(it);
-  }));
+  SecondTimer* t = FindSecondTimer(callback);
+  if (!t || RemovalPending(*t)) return;
+  t->leaving = true;
+  t->removal = AddCoroutine(DropNextFrame(callback));
+  // Without a manager there is no next frame to wait for: it leaves now, or when the running pass ends.
+  if (!t->removal) SweepSecondTimers();
 }
 
 void CoroutineManager::CallLater(Action callback) { AddCoroutine(CallNextFrame(std::move(callback))); }
